When a setting name is rejected because its letter case differs from a known name, the error only says the setting is unknown. The message should also give the correct spelling, so the user can fix the input at once. Such a name must still be rejected.

SetSetting ends by throwing Error with the text "Unknown setting '...'" when no entry's name matched. That message repeats what the user typed and nothing more. The setting names are mixed-case words such as RecordModeShapes, and they are meant for a command line or a dialog that passes them as text, so a slip in capitals is an easy mistake. The lookup before the throw probably compares names exactly, which makes such a slip look the same as a name that does not exist at all.

I could make the lookup itself ignore case, but then SetSetting would accept names it rejects today, and the header promises an Error for an unknown name. Keeping the rejection and improving its text is the smaller step. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest a wrong setting. A match that differs only in case is unambiguous as long as no two entries of kFields share a spelling apart from case, which is probably true of the table and worth a quick check.

Take the name "recordmodeshapes". Today the message is "Unknown setting 'recordmodeshapes'". It becomes "Unknown setting 'recordmodeshapes', did you mean 'RecordModeShapes'?". For "RecordModeShape", which lacks the final letter, the lengths differ, so no suggestion is made and the text stays "Unknown setting 'RecordModeShape'". An empty name gets no suggestion either, unless the table held an empty name.

The comparison folds only the letters A to Z, so it does not depend on the locale and handles any other byte unchanged. The extra pass over kFields runs only on the failure path, and the exception type stays Error, so callers that catch it and show what() need no change. A test should pin down both message forms, and it should check that a name in the wrong case still throws and leaves both records untouched.

@@ -61,6 +61,18 @@
     Flag("RecordModeShapes", &R::RecordModeShapes),
 };
 
+// Compares two names with the case of the letters A to Z ignored, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 std::int32_t ParseFlag(std::string_view name, std::string_view value)
 {
     // A non-number fails inside ParseInteger, and any other number such as 2 raises Error here.
@@ -99,8 +111,13 @@
             return;
         }
     }
-    // This is reached only when no entry's name matched.
-    throw Error("Unknown setting '" + std::string(name) + "'");
+    // This is reached only when no entry's name matched exactly. A name that differs from an entry
+    // in case alone is still refused, but the message gives the right spelling.
+    std::string message = "Unknown setting '" + std::string(name) + "'";
+    for (const SettingField& field : kFields)
+        if (EqualIgnoringCase(field.name, name))
+            message += ", did you mean '" + std::string(field.name) + "'?";
+    throw Error(message);
 }
 
 } // namespace mirelo
